On the Manage Modules page, a module that is not built in can be enabled through the stored "modules" list, but it cannot be safely disabled there. Once the user drags it to the disabled section and opens the page again, it is gone, and only editing the settings file brings it back.

Such a module should still be listed as disabled on later visits, provided its class is loaded and its view can be made. The settings file should also be able to name further modules to offer, under the optional key "additionalModules". Files without such modules should be stored as they are today.

The page builds its two lists in viewDidLoad. The enabled list is a copy of what the settings file stores under "modules", and the disabled list is whatever the offer has that the enabled list lacks. The offer, allModules_, comes from offeredModules() alone, which returns the fixed names in kOfferedModules. A name in the stored list that is not one of those twelve can therefore appear in the enabled section, but after a load it can never appear in the disabled one.

That asymmetry is the cause of the problem. A module is a class selected by name through the QLE%@Extension pattern, so the design already accepts modules beyond the built-in ones. When the user drags such a module to the disabled section, storeEnabledList writes "modules" without its name. From that moment the name stands nowhere in the file, and the next viewDidLoad has no source from which to restore the row.

Take a file with "modules" set to Back and Torch, in a process where QLETorchExtension is registered as a module class. Dragging Torch to the disabled section stores only Back. On the next visit the present code has an offer of twelve names and a disabled list of eleven, and Torch is in neither section. The user has to edit the file by hand to get it back.

The page needs a second place to remember names, and I want that place to be the settings file. Keeping them in memory would not help, because the lists are rebuilt whenever the page loads. Leaving a marker for disabled modules inside "modules" would be worse, because the overlay probably reads that list as the modules to show. A separate optional key, "additionalModules", leaves the meaning of "modules" alone and also lets someone name modules to offer before they have ever been enabled.

With the new code the same drag stores "modules" as Back and "additionalModules" as Torch. The next load appends Torch to the twelve built-in names, so the offer has thirteen entries and the disabled list has twelve. The sort puts Torch right after ToggleTouch, at the end of the section. If the user enables it again, it returns to "modules" and is subtracted from the disabled list like any other enabled entry.

Not every entry under the new key deserves a row. The sort dereferences asString() on each entry, so a number in a hand-edited list would dereference a null pointer there. A text that selects no usable class would only produce an empty row. showableNames therefore keeps an entry only when it is a text and moduleView can make a view for it. That is the helper that already decides what a row has to show, so the offer and the rows cannot disagree about what counts as a module.

I considered checking only that moduleClass finds a class, which is cheaper. However, moduleView also returns null when the class does not make indicator views or when its initialiser fails, and both cases would still put an empty row on the page. Making one throwaway view per additional name is acceptable, since the page already makes views in this way for its cells and the additional list is likely to be short.

Repeated names need care too. Suppose "additionalModules" holds Torch, Back, the number 7, Torch again and Gone, where Gone has no class. The filter drops 7 and Gone, and appendMissing then skips Back, because the built-in offer already holds it, and the second Torch. The offer grows by exactly one name. The present code ignores that key completely, so today the same file gives the twelve built-in names.

On the storing side I compute what is missing from the file, not what the page currently offers. The disabled list minus the built-in names, minus what the key already holds, is the set of names that would otherwise be lost. Only those go through showableNames, so a name that is already recorded costs no further view on later moves. The names already under the key stay as they are, including the ones this process cannot show.

Keeping them matters when a module's class is absent for a while, for example because its package is not loaded. If the page rewrote the key from its own filtered offer, one unrelated drag would forget that module for good. The price is that the name of a removed module stays in the file until someone deletes it by hand. It is harmless there, because it gets no row unless its class exists.

The key is written only when appendMissing reports that something was appended. A user with only built-in modules therefore never gets the key, and the stored dictionary differs from its previous state only in "modules", as it does now. An additional list that needs no new name is not touched either. The new value goes into the same fresh dictionary as the enabled list, and the existing single write saves both. The file can never hold one half of a move without the other.

In viewDidLoad I read the settings once and take both lists from that read. Two separate getSettings() calls could see the file in two states, and a module that was just moved might then show up in neither section. When there is no dictionary, storedList returns an empty array for both keys, so the page falls back to the built-in offer and an empty enabled list, as before.

offeredModules() should keep returning only the built-in names. It is static and public, and the simulator's help text builds its list of module names from it, so reading the settings file there would change that output and tie a plain list to the current device. The additional names belong to a loaded page, and allModules_ is the right place for them. The comment on kOfferedModules has to change, because that array is no longer the whole offer.

A test should register a module class outside the built-in set, store it as enabled, drag it to the disabled section and then load a second page. It should check the key in the file, the row's place in name order, and that enabling it again leaves it in the enabled section only. A second case should load the mixed list above and expect one extra name. A third should move a built-in module and check that the key does not appear. It still has to be checked that module packages register their classes in the settings process, because without the class a dragged name is not recorded.

@@ -1,13 +1,17 @@
 /*
- * Backs the module list page. The offered modules are sorted by name and split into the stored
- * enabled list and the rest. Each row's text and icon come from a module view made for that cell
- * alone, of the class the name selects, and a selected row pushes that class's own settings page.
- * storeEnabledList writes the enabled list into a fresh read of the settings file, and the
+ * Backs the module list page. The offered modules are the built-in ones and those the settings
+ * file names under "additionalModules"; they are sorted by name and split into the stored enabled
+ * list and the rest. Each row's text and icon come from a module view made for that cell alone, of
+ * the class the name selects, and a selected row pushes that class's own settings page.
+ * storeEnabledList writes the enabled list into a fresh read of the settings file, together with
+ * the names of disabled modules that are not built in, so that the page offers them again. The
  * specifier accessors go through SpecifierFile without announcing.
  */
 #include "preferences/ModuleManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "overlay/IndicatorView.h"
 #include "overlay/Notifications.h"
@@ -31,7 +35,14 @@
 
 namespace {
 
-// The modules the page offers.
+// The settings key that lists modules to offer beside the built-in ones, by the same plain names
+// that "modules" holds. It is optional: a file without it offers the built-in modules alone. The
+// page adds a name here when a module that is not built in is disabled, since the name would
+// otherwise stand nowhere in the file. It takes no name out, so a module whose class is missing
+// for a while is offered again once the class is back.
+constexpr const char* kAdditionalModulesKey = "additionalModules";
+
+// The built-in modules, which the page offers whatever the settings file says.
 const char* const kOfferedModules[] = {"Back",      "Switcher",   "Home",        "QuickSwitch",
                                        "Respring",  "ScreenShot", "Lock",        "Search",
                                        "Favorites", "KillApp",    "ToggleTouch", "LastApp"};
@@ -52,8 +63,33 @@
     return view && view->initWithFrame({}) ? view : nullptr;
 }
 
+// The entries of `names` whose rows would have something to show: texts that select a class of
+// the current process whose module view can be made. An entry of another kind is left out even
+// where its description happens to select a class, since the page sorts its offer as texts.
+foundation::Array showableNames(const foundation::Array& names) {
+    foundation::Array showable;
+    for (const foundation::Value& name : names) {
+        if (name.isString() && moduleView(name))
+            showable.push_back(name);
+    }
+    return showable;
+}
+
+// Appends to `list` each entry of `names` that it does not hold yet, in their order, so that a
+// name given twice is taken once. Tells whether anything was appended.
+bool appendMissing(foundation::Array& list, const foundation::Array& names) {
+    const std::size_t sizeBefore = list.size();
+    for (const foundation::Value& name : names) {
+        if (std::find(list.begin(), list.end(), name) == list.end())
+            list.push_back(name);
+    }
+    return list.size() != sizeBefore;
+}
+
 }  // namespace
 
+// The built-in modules alone. What the settings file adds to them is looked up when a page loads
+// and stands in that page's allModules_.
 foundation::Array ModuleManager::offeredModules() {
     return foundation::Array(std::begin(kOfferedModules), std::end(kOfferedModules));
 }
@@ -66,14 +102,21 @@
     EnabledListController::viewDidLoad();
     setTitle("Manage Modules");
     prepareEditingTable();
+    // One read serves the offer and the enabled list, so both describe the same state of the file.
+    const QLEWindow::Settings settings = QLEWindow::getSettings();
+    // The additional modules join the built-in ones before the sort, so that they take their place
+    // by name. A name that is built in or listed twice is offered once, and one that has nothing
+    // to show in this process is not offered.
     allModules_ = offeredModules();
-    // Sorted with the localized, case-insensitive comparison; each entry is taken as a string.
+    appendMissing(allModules_, showableNames(storedList(settings, kAdditionalModulesKey)));
+    // Sorted with the localized, case-insensitive comparison. Every entry is a text: the built-in
+    // names are, and showableNames lets nothing else through.
     std::sort(allModules_.begin(), allModules_.end(), [](const auto& a, const auto& b) {
         return foundation::localizedCaseInsensitiveCompare(*a.asString(), *b.asString()) < 0;
     });
     // The enabled list keeps the stored order; the disabled list is what the sorted offer has that
     // the stored list lacks, so it stays in name order.
-    enabledList() = storedList(QLEWindow::getSettings(), "modules");
+    enabledList() = storedList(settings, "modules");
     device::log(foundation::format("[QLE] EM: %@", {enabledList()}));
     disabledList() = entriesNotIn(allModules_, enabledList());
 }
@@ -134,6 +177,15 @@
     // Read afresh, so that keys other pages wrote meanwhile survive.
     if (QLEWindow::Settings settings = QLEWindow::getSettings()) {
         (*settings)["modules"] = enabledList();
+        // A disabled module that is not built in would now be named nowhere in the file, and the
+        // next load could not offer it. Its name is kept under the additional key, after the names
+        // already there, which stay even when this process cannot show them.
+        foundation::Array additional = storedList(settings, kAdditionalModulesKey);
+        const foundation::Array unrecorded =
+            entriesNotIn(entriesNotIn(disabledList(), offeredModules()), additional);
+        // Without a new name the key is left as it is, and absent where it was absent.
+        if (appendMissing(additional, showableNames(unrecorded)))
+            (*settings)[kAdditionalModulesKey] = std::move(additional);
         // The settings path is turned into a host path through the current device's file system
         // before writing.
         foundation::writePropertyListFile(
